Opening a file in `ActualRead` is not all or nothing. When the file opens but cannot be measured, or is too large for a 32-bit size, `open` returns false, yet the reader keeps the stream, and the log can say "opened" with no error after it. A second `open` on the same reader loses the earlier stream without closing it. Make `open` succeed or fail as a whole: a failure leaves no stream and size 0, reopening closes the earlier file, and the log reports the real outcome under the existing switches, with today's texts kept for success and for paths that cannot be opened.

Opening currently happens in two halves that do not know about each other. `_openRead` calls `fopen`, stores the result straight in `myFile`, and writes the log line. Only after it has returned true does `open` seek to the end, take the position as the size, compare it with 0xFFFFFFFF, and seek back to the start. Any of those later steps can fail, and by then the object already owns the stream and the log has already announced success.

The first consequence is the state after a false return. The comment in `open` admits that the stream stays open until the destructor runs. `file()` therefore returns a live stream from a reader whose `open` has failed, positioned wherever the failing step left it. The `IRead` interface describes `file()` as null when closed, and a caller who trusts that cannot tell a failed reader from a usable one. The descriptor also stays occupied for as long as the object lives.

The second consequence is the log. Take a file of exactly 4294967296 bytes, opened with switches 3 and `recordMissing` true. Today `_openRead` logs "opened big.dat", then `open` finds that the size exceeds 0xFFFFFFFF and returns false without another line. Someone reading the log concludes that the file was fine, although the caller was told the opposite. Bit 1 is meant to log failed opens that are to be recorded, and this one is silently left out.

The third problem is reopening. `_openRead` assigns to `myFile` without looking at what it holds. If a reader opens a 100-byte file and then a 20-byte file, the pointer to the first stream is overwritten and nothing can close it any more. If the second path does not exist instead, `myFile` becomes null, but `mySize` is still 100, so the reader has no stream and still claims a size. The one use I know of creates a fresh `ActualRead` with `new`, so this probably does not happen in normal running, but `open` is public and nothing in it rules out a second call.

All three come from the same cause: the object and the log are updated before the outcome is known. I therefore want to hold the new stream in a local variable, measure it there, and hand it to the object only once every step has succeeded. Measuring moves into `_openRead`, ahead of both log branches, so that each line describes the final result. `open` is left with clearing the previous state and delegating.

A smaller alternative would be to close `myFile` at each failing return in `open`. That fixes the leftover stream, but the "opened" line would still be written too early, and the closing code would be repeated at every exit. Moving the success line into `open` would fix the order, but it would split the logging across two functions and the function name in the message would no longer match the place it comes from. Keeping everything in `_openRead` leaves the existing "win32::ActualRead::_openRead" label correct. The header declares only these two member functions for opening, so the shared steps go into file-local functions in an unnamed namespace, and the class declaration stays as it is.

`measure` returns null on success and otherwise the words that precede the path in the log. A plain bool would force one vague message for quite different situations. With the words returned, a failed seek to the end or a failed `ftello` gives "failed to measure", an oversized file gives "too large to open:", and a failed return to the start gives "failed to rewind". A stream that was never obtained still gives "failed to open", so the line for a missing file is the same text as today. The words are passed as an argument to a fixed "%s %s" format, which lets the compiler keep checking the format string.

The conditions for logging do not change. An error line still needs bit 1 and `recordMissing` together, and a success line still needs bit 0. I considered logging measuring failures even when `recordMissing` is false, since such a file is not really missing. However, a caller who passes false has asked for quiet failures, and the existing comment speaks of a failed open in general, so I keep one rule for both.

With the new code, the 4294967296-byte example produces no "opened" line. With the same arguments it logs "ERROR: win32::ActualRead::_openRead(): too large to open: big.dat", returns false, and leaves `file()` null and `size()` 0. A file of 4294967295 bytes still passes, because the comparison remains strictly greater than 0xFFFFFFFF. In the reopening example, the 100-byte stream is closed before the 20-byte file is opened, and a missing second path leaves size 0 instead of 100.

Closing the earlier file first means that a failed second `open` does not fall back to it. I prefer that to keeping the old file, because a false return then always means the same thing: there is nothing to read. Today a failed second `fopen` also makes the old file unreachable, so no usable behaviour is lost. It also avoids holding two descriptors at once. A null path needs no special handling, because it never reaches `fopen` and the log still substitutes an empty string for it.

The destructor and the failure path both need to close a stream that may be null, and so does `open`, so that check goes into `closeStream`, which also resets the pointer. The comment at the top of the file says that the destructor is what closes the stream, which will no longer be the full story, so it has to mention the next open and the state after a failure.

Tests should pin the state as well as the return value. A sparse file one byte over the limit should give false, a null `file()`, size 0 and the error line without an "opened" line, while one exactly at the limit should open at position 0. A reader opened twice should report the second file's size and contents, and one whose second path is missing should report size 0. A missing file with `recordMissing` false should still log nothing. The sparse cases need a file system that supports such sizes, which has to be checked for the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads one disk file through a C stream. A successful open measures the file and leaves the
- * position at its start; the stream then stays with the object until the destructor closes it. The
- * reading and positioning calls check for a missing stream first and report failure, or end of
- * file, without touching it.
+ * position at its start; the stream then stays with the object until the next open or the
+ * destructor closes it. A failed open leaves no stream and a size of 0. The reading and
+ * positioning calls check for a missing stream first and report failure, or end of file, without
+ * touching it.
  */
 #include "win32/ActualRead.h"
 
@@ -13,17 +14,53 @@
 
 namespace win32 {
 
+namespace {
+
+// Closes the stream, if there is one, and leaves a null pointer behind.
+void closeStream(std::FILE*& stream) {
+    if (stream != nullptr) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+}
+
+// Measures the file behind the stream and leaves the position at its start. Returns null on
+// success, otherwise the words that precede the path in the log; size is set only on success.
+const char* measure(std::FILE* stream, std::uint32_t& size) {
+    // The size is the position at the end of the file.
+    if (fseeko(stream, 0, SEEK_END) != 0) {
+        return "failed to measure";
+    }
+    off_t end = ftello(stream);
+    if (end < 0) {
+        return "failed to measure";
+    }
+    // Sizes are 32-bit throughout the file formats; larger files are not ours.
+    if (static_cast<std::uint64_t>(end) > 0xFFFFFFFFull) {
+        return "too large to open:";
+    }
+    if (fseeko(stream, 0, SEEK_SET) != 0) {
+        return "failed to rewind";
+    }
+    size = static_cast<std::uint32_t>(end);
+    return nullptr;
+}
+
+}  // namespace
+
 ActualRead::~ActualRead() {
-    if (myFile != nullptr) {
-        std::fclose(myFile);
-        myFile = nullptr;
-    }
+    closeStream(myFile);
 }
 
 bool ActualRead::_openRead(const char* path, std::uint8_t switches, bool recordMissing) {
     // "e": the stream is not inherited by child processes.
-    myFile = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-    if (myFile != nullptr) {
+    std::FILE* stream = path != nullptr ? std::fopen(path, "rbe") : nullptr;
+    std::uint32_t size = 0;
+    const char* problem = stream != nullptr ? measure(stream, size) : "failed to open";
+    if (problem == nullptr) {
+        // The object takes the stream only now that every step has succeeded.
+        myFile = stream;
+        mySize = size;
         if ((switches & 1u) != 0) {
             core::logIndent();
             core::logMessage("%s(): %s", "win32::ActualRead::_openRead",
@@ -32,33 +69,24 @@
         }
         return true;
     }
+    closeStream(stream);
     // Both conditions must hold: with switches 2 a failed open is logged only if recordMissing is
     // set, and a successful one is never logged.
     if ((switches & 2u) != 0 && recordMissing) {
         core::logIndent();
         core::logMessage("ERROR: %s(): %s", "win32::ActualRead::_openRead",
-                         core::String().format("failed to open %s", path ? path : "").text());
+                         core::String().format("%s %s", problem, path ? path : "").text());
         core::logOutdent();
     }
     return false;
 }
 
 bool ActualRead::open(const char* path, std::uint8_t switches, bool recordMissing) {
-    if (!_openRead(path, switches, recordMissing)) {
-        return false;
-    }
-    // The size is the position at the end of the file. When a step from here on fails, the stream
-    // stays open until the destructor runs.
-    if (fseeko(myFile, 0, SEEK_END) != 0) {
-        return false;
-    }
-    off_t end = ftello(myFile);
-    // Sizes are 32-bit throughout the file formats; larger files are not ours.
-    if (end < 0 || static_cast<std::uint64_t>(end) > 0xFFFFFFFFull) {
-        return false;
-    }
-    mySize = static_cast<std::uint32_t>(end);
-    return fseeko(myFile, 0, SEEK_SET) == 0;
+    // A reader holds one file at a time. The earlier one goes first, so that a failure below
+    // leaves neither its stream nor its size behind.
+    closeStream(myFile);
+    mySize = 0;
+    return _openRead(path, switches, recordMissing);
 }
 
 bool ActualRead::readExact(void* buffer, std::size_t n) {
